When the interface font changes while the program runs, the processor and temperature cards keep the size and position of their large figure and its caption from the old font. Digits can be cut off, the caption can sit off the figure's baseline, and the reserved width stays wrong afterwards. The figure and caption should fit the current font straight away, so the cards stay readable.

FigureRow positions its two labels by hand, from their font metrics. The constructor measures the widest template once, stores the result in reserved_ and calls place(). The template string itself is not kept, so reserved_ can never be measured again. Nothing in the constructor reacts to a later font change either. The labels inherit whatever their own font leaves unset, probably at least the family, so a change of the system font can reach them long after the row has measured itself. Other code probably calls place() again only when a text changes.

Take a template that is 60 px wide in the old font, a figure 45 px wide and a caption 70 px wide. The row reserves 62 px, makes the figure label 47 px wide, puts the caption at x = 53 and hints 62 + 6 + 72 = 140 px. Suppose a new font makes these texts 72, 54 and 80 px wide. Under the present lines the figure still has 47 px for 54 px of digits, so its end is cut off, and the hint remains 140. Even a later place() keeps the reserve at 62, so figures wider than that change the hint again, which is exactly what the reserve is meant to prevent. With the row measured again, the reserve becomes 74, the figure label 56 px, the caption moves to x = 62 and the hint becomes 74 + 6 + 82 = 162.

I keep the template in widest_ and move the measurement into a private refit(), which sets reserved_ and then calls place(). The constructor uses refit(), and so does an event filter on both labels when a FontChange event arrives. I could measure the template inside place() instead, but then every new figure would pay for a measurement that only a font change can alter, and something would still have to call place() at the right moment.

Overriding changeEvent on the row is the other obvious choice. It would miss a font set directly on one label, or an application font registered for labels only, because the row's own font does not change then. The labels are what the row measures, so I watch them. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() is already current inside the filter. The filter passes the event on through the base class, so the labels still handle it themselves. If both fonts change, refit() runs twice. The first pass may use the caption's old metrics and the second corrects that. place() calls updateGeometry only when the hint differs, so a font change that leaves the metrics alone causes no new layout.

A test should build a view that contains such a row, set a wider or larger font on the figure label, and check that the label is at least as wide as its text, that the caption starts to the right of it and that the row's sizeHint has grown. It should also change the caption's font alone and check that both baselines still line up. A last check should switch between two figures that are narrower than the template in the new font and expect the same sizeHint for both.

@@ -43,19 +43,20 @@
 
 // A figure with its caption on the figure's baseline right after the text. The row asks for the
 // width of the widest figure, so new digits never lay the card out again; only the caption moves.
+// A font change of either label measures everything again, the widest figure included.
 class FigureRow final : public QWidget {
  public:
   FigureRow(QLabel* figure, QLabel* caption, const QString& widest, QWidget* parent)
-      : QWidget(parent), figure_(figure), caption_(caption) {
+      : QWidget(parent), figure_(figure), caption_(caption), widest_(widest) {
     figure_->setParent(this);
     caption_->setParent(this);
     figure_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The reserved width is the widest template plus the same 2 px slack the label helpers use;
-    // only the size hint uses it.
-    reserved_ = figure_->fontMetrics().horizontalAdvance(widest) + 2;
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    place();
+    // The labels are watched rather than the row: theirs are the fonts the geometry comes from.
+    figure_->installEventFilter(this);
+    caption_->installEventFilter(this);
+    refit();
   }
 
   void place() {
@@ -84,10 +85,25 @@
   QSize sizeHint() const override { return hint_; }
   QSize minimumSizeHint() const override { return hint_; }
 
+  // The label already has its new font when the event arrives, so its metrics are current here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) refit();
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Measures the template in the figure's current font, then places both labels.
+  void refit() {
+    // The reserved width is the widest template plus the same 2 px slack the label helpers use;
+    // only the size hint uses it.
+    reserved_ = figure_->fontMetrics().horizontalAdvance(widest_) + 2;
+    place();
+  }
+
   static constexpr int kGap = 6;
   QLabel* figure_;
   QLabel* caption_;
+  QString widest_;
   int reserved_ = 0;
   QSize hint_;
 };
